Chinese text can be drawn only if the font file that the build found is a collection whose third face holds Chinese glyphs. If the file has one or two faces, the engine reports that no font could be opened. If the third face has no simplified Chinese characters, they come out blank even when another face in the same file has them. Both kinds of file should draw Chinese from a face that has it. The third face must stay the choice where it has Chinese, because its small bitmaps look sharper.

The engine ties itself to one position in the font file. `sharp_face` is 2, and the `State` constructor makes a single `FT_New_Face` call with that index. If the call fails, `face` becomes null and the constructor tries nothing else. The choice has a good reason, which the comment on the constant gives: the third face carries hand-drawn bitmaps for small sizes. But it describes one particular layout of collection, while the path in `QZ_32_CJK_FONT` is simply whatever the build found.

The first consequence concerns short files. A plain font file has one face, at index 0, and some collections have two, at 0 and 1. Asking for index 2 in either is an error, so `face` ends up null. `good()` is documented as telling whether the font could be opened, and its caller returns 0 when it is false. A perfectly readable Chinese font is therefore treated as if it were missing.

The second consequence is quieter. A collection may have a third face that opens but holds no Chinese, for example a Latin companion. Then `face` is set and everything looks healthy, yet in `render` `FT_Get_Char_Index` gives 0 for a Chinese character and the function returns with the cell blank. Face 0 of that same file may have the glyph, but nobody asks it.

Both cases have the same cause: the index is a preference, but the constructor treats it as a requirement. I want to keep the preference and add a check of what the face contains. The third face is tried first and kept at once if it has Chinese. Otherwise the other faces are tried from index 0 upwards, and the first one with Chinese wins.

The simplest remedy would be to retry with index 0 when index 2 fails. That settles the one-face file and most two-face files, but not the second problem, because there the call for index 2 succeeds. It would also miss a two-face file whose Chinese is in the second face. Going through the faces covers these cases with one rule. Looking up every character in several faces at `render` time would go further than needed, since each face needs its own pixel size and the remembered `size` belongs to one face.

To decide whether a face has Chinese, I look up one character, U+8FD9. It is a very common simplified form that GB2312 contains, and traditional or Japanese faces are likely to lack it, so it tells more than U+4E00, which nearly any East Asian face has. A single lookup does not prove that all of GB2312 is covered, but it is a cheap and sensible way to rank faces. It also handles a face without a character map, because `FT_Get_Char_Index` gives 0 there too, so such a face is passed over while a better one exists.

The test must not make the engine stricter than it is today. If no face has U+8FD9, a third face that opens is still returned, so a file that draws only Latin text now keeps doing so from the same face. If there is no third face either, the first face that opens is used. The choice is null only when no face could be opened, which keeps `good()` in line with its documented meaning.

The number of faces comes from FreeType itself. Opening a file with a negative face index only examines it, and `num_faces` in the result gives the count. I prefer that to opening face 0 for the count, because a damaged first face would then hide the rest. If even this call fails, I take the count as 0 and the loop does not run.

Going through faces means opening some that are not kept, and each of those has to be closed while the library is still alive. A small `std::unique_ptr` alias whose deleter calls `FT_Done_Face` does this on every return path, where manual calls would be easy to miss. `State` can keep its raw `face` pointer: it takes the winner through `release()`, and its destructor already frees the face before the library. The alias and the `std::move` call for `<memory>` and `<utility>`.

Take a file with a single face that contains U+8FD9. Under the present lines, the call with index 2 returns an error and `face` is null. Under the new lines, the third face is null, the count is 1, index 0 opens, the lookup gives a nonzero glyph index, and that face is used. Now take a four-face collection with Chinese in face 0 and only Latin in face 2. Today face 2 is kept and U+8FD9 gets glyph index 0, hence a blank cell. With the new choice, face 2 fails the check, face 0 passes it, and the same character gets a real glyph.

For a collection whose third face has Chinese, the result is the same face from the same first call, at the cost of one extra lookup. The other files pay for a few more opens, but only when a `State` is constructed, not for each character. The comment in `render` should speak of the chosen face rather than the font, since a character missing there may still exist in another face.

A test should pin down three things: a one-face Chinese font makes `good()` true and draws ink for U+8FD9; a collection whose third face lacks that character draws it from another face; and the usual collection still gives its bitmap shapes at small sizes. The font path is fixed at build time, so the first two probably need builds pointed at suitable font files, and how the tests can arrange that still has to be checked.

@@ -1,9 +1,12 @@
 // The font engine on systems with FreeType and iconv: the CJK font file the
-// build found, GBK decoded by iconv.
+// build found, drawn with a face of it that has Chinese, and GBK decoded by
+// iconv.
 #include "font_engine.h"
 
 #include <array>
 #include <iconv.h>
+#include <memory>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,16 +16,57 @@
 namespace fontmaker {
 namespace {
 
-// The collection's third face carries hand-drawn bitmaps for the small sizes,
-// which one bit a pixel shows far better than a cut-off outline.
+// The preferred face. In the collection this engine is tuned for, the third
+// face carries hand-drawn bitmaps for the small sizes, which one bit a pixel
+// shows far better than a cut-off outline. Other files may have fewer faces, or
+// a third one without Chinese.
 constexpr FT_Long sharp_face = 2;
+// The index that makes FreeType examine the file and count its faces only.
+constexpr FT_Long count_faces = -1;
+// A common simplified character of GB2312, which traditional, Japanese and
+// Latin faces tend to lack. A face that has it is taken to have Chinese.
+constexpr char32_t chinese_sample = U'\u8FD9';
 // The failure value of iconv_open, which every later use checks for.
 const auto no_converter = reinterpret_cast<iconv_t>(-1);
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// Closes a face that is not kept; it must not outlive the library.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// One face of the font file; null if it cannot be opened.
+FaceHandle open_face(FT_Library library, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, QZ_32_CJK_FONT, index, &face) != 0) face = nullptr;
+    return FaceHandle(face);
+}
+
+// A face without a character map finds no glyph either.
+bool has_chinese(const FaceHandle& face) { return FT_Get_Char_Index(face.get(), chinese_sample) != 0; }
+
+// The sharp face if it has Chinese, else the first face of the file that does.
+// If none does, the sharp face or else the first that opens; null if none opens.
+FaceHandle choose_face(FT_Library library) {
+    FaceHandle chosen = open_face(library, sharp_face);
+    if (chosen != nullptr && has_chinese(chosen)) return chosen;
+    const FaceHandle file = open_face(library, count_faces);
+    const FT_Long count = file != nullptr ? file->num_faces : 0;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (index == sharp_face) continue;
+        FaceHandle face = open_face(library, index);
+        if (face == nullptr) continue;
+        if (has_chinese(face)) return face;
+        if (chosen == nullptr) chosen = std::move(face);
+    }
+    return chosen;
+}
 
 }  // namespace
 
 struct FontEngine::State {
     FT_Library library = nullptr;
+    // The one face that everything is drawn with, picked by choose_face.
     FT_Face face = nullptr;
     int size = 0;
     // Opened along with the State. Little-endian UTF-32 output lets decode build the code point
@@ -35,7 +79,8 @@
             library = nullptr;
             return;
         }
-        if (FT_New_Face(library, QZ_32_CJK_FONT, sharp_face, &face) != 0) face = nullptr;
+        // The destructor closes the chosen face from here on.
+        face = choose_face(library).release();
     }
     // The face is freed before the library that owns it.
     ~State() {
@@ -84,7 +129,8 @@
         state_->size = size;
     }
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the font has no glyph, and the cell stays blank.
+    // Index 0 means the chosen face has no glyph, and the cell stays blank. The file's other faces
+    // are not searched here.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
